The recording command line tests try awkward output names only with the bare "lame" from PATH, and try an encoder beside the executable only with the plain output "x.mp3". A line where the encoder path and the output name both need quoting is therefore unchecked, although a player installed in a directory with blanks produces one for many ordinary names. Cover that combination for every output name in the table. Also cover more names with leading dashes, quotes and backslashes, and program directories with shell characters, a backslash or Cyrillic letters. Existing checks must stay as strict as they are.

The tests around the recording command line look at two things, but separately. outputIsOneArgument takes a table of typed names and expects the split line to start with the bare "lame", because noLame is an empty directory. encoderBesideExecutableElsePath varies the program directory, but it always records into "x.mp3". Each test holds one end of the line fixed and simple while the other end varies.

That leaves a real hole. When the program directory contains a blank and an executable "lame" lies in it, the first argument has to be quoted. When the typed name also has a blank or a quote, the last argument has to be quoted as well. Neither test ever builds a line with both, so nothing checks that the quotes of the first item stay apart from the quotes of the last one.

The combination is not exotic. A program directory with a blank in its name is common, and so is a song title with one. If splitCommandLine carried its quoting state from one argument to a later one, or if the line were assembled so that two quoted parts interact, the present tests could still pass while such a recording went to a wrong file name. I have no sign that the program does this. The point is that the tests would not tell me.

Take the name say "hi" as an example. Today its row expects lame, --alt-preset, standard, a dash and say "hi".mp3, so the first four items contain nothing that needs quoting. With an encoder in a directory called "my programs", the same row must give the full path ending in my programs/lame, then the same three fixed items, then say "hi".mp3. There are still exactly five arguments, but now the split has to leave one quoted item cleanly before it meets the next.

I want this for the whole table of names, not for one chosen pair. The simplest way is a second test whose data function calls outputIsOneArgument_data, so a name entered once is checked with both kinds of encoder. I could instead loop over two program directories inside outputIsOneArgument, but then a failure would not say at once which encoder was in play. A separate test function puts that in the name of the failing test.

The new test needs an executable "lame" on disk, and encoderBesideExecutableElsePath already creates one inline: it opens the file, writes a shell header, closes it and sets the permissions. I don't want a second copy of that, so it moves into a small helper, putLame, which takes the program directory and whether the file may be run. The permissions stay as they are now: owner read and write, plus owner execute when asked for.

The helper returns bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a void helper would let the calling test carry on with a missing file and fail later for a confusing reason. With a bool, the caller wraps the call in QVERIFY and stops there. A failed open and a failed setPermissions both still end the test, as they do today.

The expected list is the other thing that would be repeated. The fixed options --alt-preset, standard and the dash are spelled out in both existing tests, and I would need them several more times. A second helper, encoderArguments, takes the program and the file and returns the five items. In encoderBesideExecutableElsePath this replaces the comparison of args.value(0) and the one of args.mid(1). One comparison of the complete list demands the same first item and the same four that follow, so nothing is loosened.

In that test I also compare a second line for each program directory, with the output say "hi" again.mp3. The table-driven test uses one directory only, so without this the more unusual directories would still meet nothing but "x.mp3". When no usable encoder lies beside the program, the same comparison simply expects "lame" first, which is a valid check too.

Next come the names themselves. recordingCommandLine promises that a name starting with '-' gets "./", and the present rows try that with -V0 and with --help me. I add a lone dash, which becomes ./-.mp3, and a dash together with quotes and a blank, where the prefix and the quoting must work together: -my "night" becomes ./-my "night".mp3. The opposite case matters as well. In /tmp/-V0 the dash starts the last path component but not the argument, so the result is /tmp/-V0.mp3 with no prefix.

For backslashes, the table has one backslash before a quote but not two. By the rules of splitCommandLine, a literal quote after n backslashes is written with 2n+1 of them, so two backslashes need five in the line. A quoter that merely put one more backslash before the quote would write three, and the split would give back one backslash and a literal quote. The new row a\\"b expects both backslashes back, so it would catch that. I also add 12" mix, whose single quote has no partner and is followed by a blank, so an unescaped quote there would change how the rest is grouped.

For the program directory, I add shell characters, a backslash and Cyrillic letters, each with a blank in the name, and each with an executable encoder expected to be chosen. A fourth row has a blank in the directory and a file that may not be run, where the expected program is still plain "lame". I leave out a directory containing a double quote. The first item is the program, and whether the split treats a quote there exactly as in later items would have to be checked before I pin it down.

These expectations follow from what the two functions promise: quoteCommandArgument yields text that splitCommandLine gives back unchanged, and the engine splits the line itself without a shell. recordingCommandLine probably quotes both the program and the file through that function, but the tests do not depend on how it does so. They compare the arguments after the split and not the raw line, so a change in when quotes are written would not break them as long as the meaning is kept.

Nothing here runs the encoder. The file named "lame" still only has to exist with the right permissions, so no new dependency on processes or on an installed encoder appears. The comment above the table of names speaks of one test appending ".mp3", and it has to change because two tests now share those rows. What the tests pin down in the end is one statement: whichever encoder is chosen and whichever of these names is typed, the split yields the program, the three fixed items and one output argument.

@@ -10,6 +10,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the split command line must consist of for this encoder and this output argument.
+QStringList encoderArguments(const QString &program, const QString &file)
+{
+    return {program, u"--alt-preset"_s, u"standard"_s, u"-"_s, file};
+}
+
+// Puts a file "lame" into programDir, which must exist; false when that fails. The file only needs
+// to exist with the right permissions; the tests never run it.
+bool putLame(const QString &programDir, bool executable)
+{
+    QFile f(programDir + u"lame"_s);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n");
+    f.close();
+    // Set explicitly: owner read and write, plus owner execute only when asked for.
+    QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        p |= QFile::ExeOwner;
+    return f.setPermissions(p);
+}
+
+} // namespace
+
 // Builds the recording command line and splits it with vidmo::splitCommandLine, as the engine
 // does, then checks that the result is the encoder program, its fixed preset options, a dash and
 // exactly one output argument.
@@ -20,12 +46,14 @@
 private Q_SLOTS:
     void outputIsOneArgument_data();
     void outputIsOneArgument();
+    void outputIsOneArgumentEncoderBeside_data();
+    void outputIsOneArgumentEncoderBeside();
     void encoderBesideExecutableElsePath_data();
     void encoderBesideExecutableElsePath();
 };
 
-// Each row pairs a typed name with the last argument the split must yield; the test appends ".mp3"
-// to the name itself.
+// Each row pairs a typed name with the last argument the split must yield; the tests append ".mp3"
+// to the name themselves. The rows serve the encoder from PATH and the one beside the executable.
 void tst_recordingcommand::outputIsOneArgument_data()
 {
     // clang-format off
@@ -41,12 +69,17 @@
     // output file as an option; a dash inside a name is left alone.
     QTest::newRow("leading dash") << "-V0" << "./-V0.mp3";
     QTest::newRow("looks like an option") << "--help me" << "./--help me.mp3";
+    QTest::newRow("lone dash") << "-" << "./-.mp3";
+    QTest::newRow("leading dash and quotes") << "-my \"night\"" << "./-my \"night\".mp3";
     QTest::newRow("dash inside") << "Rock-FM" << "Rock-FM.mp3";
+    QTest::newRow("dash after a slash") << "/tmp/-V0" << "/tmp/-V0.mp3";
     QTest::newRow("double quotes") << "say \"hi\"" << "say \"hi\".mp3";
     // Backslashes at the end of a name and before a quote must come back literally, not be
     // consumed as escapes by the split.
     QTest::newRow("trailing backslash") << "dir\\" << "dir\\.mp3";
     QTest::newRow("backslash before a quote") << "a\\\"b" << "a\\\"b.mp3";
+    QTest::newRow("two backslashes before a quote") << "a\\\\\"b" << "a\\\\\"b.mp3";
+    QTest::newRow("unpaired quote and a blank") << "12\" mix" << "12\" mix.mp3";
     // Shell characters must come back as plain text inside the single file argument.
     QTest::newRow("shell characters stay text") << "$(rm x); `id` & *" << "$(rm x); `id` & *.mp3";
     QTest::newRow("absolute path with blanks") << "/tmp/my records/night" << "/tmp/my records/night.mp3";
@@ -65,8 +98,27 @@
                                                      noLame.path() + QLatin1Char('/'));
     // The whole list is compared, so a file name split into extra arguments, or a lost argument,
     // fails the row.
-    QCOMPARE(vidmo::splitCommandLine(line),
-             (QStringList{u"lame"_s, u"--alt-preset"_s, u"standard"_s, u"-"_s, file}));
+    QCOMPARE(vidmo::splitCommandLine(line), encoderArguments(u"lame"_s, file));
+}
+
+void tst_recordingcommand::outputIsOneArgumentEncoderBeside_data()
+{
+    outputIsOneArgument_data();
+}
+
+// The same names after an encoder path that needs quoting too: the quotes of the first argument
+// must not affect the last one.
+void tst_recordingcommand::outputIsOneArgumentEncoderBeside()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString programDir = dir.filePath(u"my programs"_s) + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(programDir));
+    QVERIFY(putLame(programDir, true));
+    const QString line = vidmo::recordingCommandLine(name + u".mp3"_s, programDir);
+    QCOMPARE(vidmo::splitCommandLine(line), encoderArguments(programDir + u"lame"_s, file));
 }
 
 void tst_recordingcommand::encoderBesideExecutableElsePath_data()
@@ -84,6 +136,10 @@
     // A blank in the program directory checks that the full encoder path also stays one argument
     // after the split.
     QTest::newRow("program directory with blanks") << "Vidmo Player" << true << true << true;
+    QTest::newRow("blanks, not executable: PATH") << "my programs" << true << false << false;
+    QTest::newRow("shell characters in the directory") << "$(id) & `id`; *" << true << true << true;
+    QTest::newRow("backslash in the directory") << "my\\own programs" << true << true << true;
+    QTest::newRow("Cyrillic directory") << "Мои программы" << true << true << true;
     // clang-format on
 }
 
@@ -99,29 +155,20 @@
     // The trailing slash matters because the expected path is built as programDir + "lame".
     const QString programDir = dir.filePath(subdir) + QLatin1Char('/');
     QVERIFY(QDir().mkpath(programDir));
-    if (lameFile) {
-        QFile f(programDir + u"lame"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file only needs to exist with the right permissions; the test never runs it.
-        f.write("#!/bin/sh\n");
-        f.close();
-        // Permissions are set explicitly: owner read and write, plus owner execute only for
-        // executable rows.
-        QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable)
-            p |= QFile::ExeOwner;
-        QVERIFY(f.setPermissions(p));
-    }
+    if (lameFile)
+        QVERIFY(putLame(programDir, executable));
     // The full path is expected when the encoder beside the program is used, otherwise the bare
     // name.
     const QString expected = beside ? programDir + u"lame"_s : QStringLiteral("lame");
     QCOMPARE(vidmo::encoderProgram(programDir), expected);
     // The same choice must reach the first argument of the split command line, and the remaining
-    // arguments stay the fixed ones.
-    const QStringList args = vidmo::splitCommandLine(
-        vidmo::recordingCommandLine(u"x.mp3"_s, programDir));
-    QCOMPARE(args.value(0), expected);
-    QCOMPARE(args.mid(1), (QStringList{u"--alt-preset"_s, u"standard"_s, u"-"_s, u"x.mp3"_s}));
+    // arguments stay the fixed ones, for a plain output name and for one that needs quoting.
+    const QString plain = u"x.mp3"_s;
+    QCOMPARE(vidmo::splitCommandLine(vidmo::recordingCommandLine(plain, programDir)),
+             encoderArguments(expected, plain));
+    const QString quoted = u"say \"hi\" again.mp3"_s;
+    QCOMPARE(vidmo::splitCommandLine(vidmo::recordingCommandLine(quoted, programDir)),
+             encoderArguments(expected, quoted));
 }
 
 QTEST_APPLESS_MAIN(tst_recordingcommand)
